Listeners can act on the board while a move is still running, and the move does not allow for this. If a listener loads another level, the rest of the move is played on the new level: the old item can land on one of its shelves, and the drop counts as a turn there. If a listener starts a second move or removes item sets while an item is between two slots, the win test can run without that item and end the level too early. A level loaded during a move should stay as loaded, and the end tests should wait until the outer item has arrived.

Move calls out to listeners at several points: `onItemTaken`, `onItemPlaced`, `onMatch` through the match checks, and the state listener through the end tests. The code already expects a listener to call back into the board, because the former `_moveMatches` target is kept in `outerMatches` so that a move started from a listener does not cut off the outer one. The rest of the move's bookkeeping does not get the same care, and two problems follow from that.

The first problem is a Load from a listener. Load clears `_moveMatches` and `_itemInFlight`, but Move does not look at either afterwards. It goes on to take `_level.gridUnitDatas[toUnit]`, which now belongs to the new level, and puts the old record into its front layer. A natural case is a state listener that loads the next level as soon as one is won. There the item has already been placed, but OnDoneDrag still follows and gives the new level's shelves a turn that nobody played. For a Roller, which opens or closes on each completed drop, that changes its starting state.

As an example, take a move of item 9 to unit 3, slot 1, where the `onItemTaken` listener loads a level whose unit 3 has the front {4, 4, 0}. Under the present lines the record with 9 replaces the one in slot 1, the front becomes {4, 9, 0}, and the displaced 4 goes to KeepSpare, so an item of the new level is lost. Under the new lines Move returns before it touches the target, and the front stays {4, 4, 0}.

The second problem is that `_itemInFlight` is set to true and later to false, without regard to the value it had before. A nested move therefore clears the mark that the outer move still needs. The nested target check then runs the end tests on a board that lacks the outer item, which is exactly what the comment above the flag says must not happen.

Take four shelves with fronts {5, 0, 0}, {7, 7, 0}, {7, 0, 0} and one empty shelf. The outer move takes the 5 towards the empty shelf, and its `onItemTaken` listener moves the single 7 into the free slot of the second shelf. The three 7s match and go, the nested move has already cleared the mark, and WonFrom finds no item anywhere. The level is declared won while the 5 is still on its way. With the new lines the nested move restores the mark to true, its check skips the tests, and the outer check finds the 5 on its shelf, so the state stays Playing.

RemoveItemSets reaches the same wrong result by another route, since it calls RunEndTests directly and only RunMatchRule looks at `_itemInFlight`. I prefer to move that test into RunEndTests itself, so that each caller gets it. Load still decides a level at its start, because it sets the flag to false before its own call to RunEndTests. A booster used during the flight loses nothing, because the target's match check of the running move performs the tests later.

To notice a Load, I considered a counter of loaded levels, but that needs a new member in the class, and the existing state already carries the information. While a move runs, `_moveMatches` points at its own `result.matches`. A nested move that finishes normally puts that pointer back, and Load sets it to null. If the pointer is not this move's own once a callback has returned, the level has been replaced. Comparing the address of the unit vector is weaker, because two loads in one callback could reuse the same memory.

The nested case needs care on the way out. If the level is replaced during an inner move, that move must not restore `outerMatches`, or the outer move would take the new level for its own. It must not restore `outerInFlight` either, or the new level would keep skipping its end tests. The early returns therefore leave both members as Load set them, and the outer move then sees a foreign pointer and stops as well. The same holds if the listener loads a level and then plays a move on it, since that move restores null.

RunMatchRule needs its own check, because `onMatch` is called in the middle of its loop. Today it goes on to call OnBoardMatch for the shelves listed for the new level, and it can also remove a matching front layer there without scoring it. I compare `_moveMatches` before and after the listener call and return when it differs. The match has happened and been scored, so it is still appended to `matches` and counted before the return. The end tests can be skipped there, because Load has already run them on the new level. Outside a move the pointer is null both before and after, so this check has no effect there.

When a move stops early, `result.state` is still read from `_state`, so it describes the level now on the board, as it does today. I keep that rather than invent a second meaning for the field. A listener that only watches sees the same calls in the same order with the same results, since the pointer never changes and `outerInFlight` is false.

One neighbouring question stays outside this work: a nested move may drop an item into the very slot that the outer move is heading for. Which of the two items should give way is a rule of its own, and the handling of the replaced record stays as it is.

Tests should pin down a Load from each of the four listeners, with a Roller and a filled target slot in the new level, and compare the board after the move with a freshly loaded one. A Load from a listener of a nested move belongs there too. For the end tests, the four-shelf example should end in Playing with the state listener silent, and a variant should remove the 7s with RemoveItemSets instead. A last case should show that an outer move which really empties the board still reports Win once.

@@ -67,6 +67,8 @@
     _spareRecords.reserve(records + GridCellData::kSlotCount);
     _openFrontHint = 0;
     _itemHint = 0;
+    // A listener may load a level while a move runs. Clearing the move's target here is also how that
+    // move learns that its level is gone, so it leaves the new one alone.
     _moveMatches = nullptr;
     _itemInFlight = false;
     // Comes last because it may call the state listener, which must find the board fully set up.
@@ -229,8 +231,13 @@
     // Match checks that name no list now report into this result. The former target is kept and
     // put back at the end, so a move started from a listener does not cut off the outer one.
     MatchList* outerMatches = std::exchange(_moveMatches, &result.matches);
-    // Until the item arrives it is on no shelf: the end tests would count a board without it.
-    _itemInFlight = true;
+    // A nested move puts the target back when it is done, while Load clears it. So once a listener
+    // has returned, any other target means that the level of this move has been replaced.
+    const auto levelReplaced = [&] { return _moveMatches != &result.matches; };
+    // Until the item arrives it is on no shelf: the end tests would count a board without it. The
+    // former mark is kept, because a move started from a listener may run while the outer item is
+    // still on its way.
+    const bool outerInFlight = std::exchange(_itemInFlight, true);
     CellItemRef record =
         std::exchange(_level.gridUnitDatas[fromUnit].grids.front().gridCells[fromSlot], TakeEmptyRecord());
     // A move within one unit must not settle here. If the front's only item goes from slot 0 to
@@ -248,7 +255,14 @@
     if (_listener.onItemTaken) _listener.onItemTaken(fromUnit, fromSlot, result.sourceUpdate);
     // Only a newly revealed layer can match here, since a kept front has just lost an item. The
     // listener has heard of the taken item by now, so it learns of the reveal before its match.
-    if (result.sourceUpdate == EFrontUpdate::NextLayer) CheckMatchThree(fromUnit);
+    if (result.sourceUpdate == EFrontUpdate::NextLayer && !levelReplaced()) CheckMatchThree(fromUnit);
+    // The item belongs to the level that is gone and must not land on a shelf of the new one. The
+    // outer target and mark are not put back: Load has cleared both for the new level, and an outer
+    // move has to find its own target missing to stop as well.
+    if (levelReplaced()) {
+        result.state = _state;
+        return result;
+    }
 
     GridUnitData& target = _level.gridUnitDatas[toUnit];
     if (target.grids.empty()) target.grids.push_back(EmptyLayer());
@@ -256,11 +270,18 @@
     // item. The empty record it displaces becomes a spare if nobody else holds it.
     CellItemRef replaced = std::exchange(target.grids.front().gridCells[toSlot], std::move(record));
     KeepSpare(replaced);
-    // Cleared before the target's match check, because that check is what runs the end tests for
-    // the whole move.
-    _itemInFlight = false;
+    // Put back before the target's match check, because that check is what runs the end tests for
+    // the whole move. In a move started while an outer item is on its way the mark stays set, and
+    // the tests are left to the outer move's check.
+    _itemInFlight = outerInFlight;
     if (_listener.onItemPlaced) _listener.onItemPlaced(toUnit, toSlot);
-    CheckMatchThree(toUnit);
+    if (!levelReplaced()) CheckMatchThree(toUnit);
+    // A state listener may well load the next level as soon as this one ends. The drop was made on
+    // the old level and is no turn for the shelves of the new one.
+    if (levelReplaced()) {
+        result.state = _state;
+        return result;
+    }
     // A completed drop is a turn for the shelf kinds that count drops.
     OnDoneDrag();
 
@@ -352,9 +373,13 @@
             // The bonus goes to the scorer separately and is not folded into match.points;
             // MoveResult::Points adds the two, so folding it in would count it twice.
             if (match.bonusPoints != 0) Scorer().AddPoint(match.bonusPoints);
+            const MatchList* const runningMove = _moveMatches;
             if (_listener.onMatch) _listener.onMatch(match);
             if (matches) matches->push_back(match);
             ++cleared;
+            // During a move a changed target means that the listener loaded another level. Its
+            // shelves have not seen this match and its layers stay; Load has run its end tests.
+            if (_moveMatches != runningMove) return cleared;
             // Units on the list hear of every match, including one of their own.
             for (const int i : _boardMatchUnits) {
                 GridKindRule::For(_level.gridUnitDatas[i].gridType).OnBoardMatch(_units[i]);
@@ -365,9 +390,9 @@
             RemoveFrontLayer(*data);
         }
     }
-    // While an item is in flight the check of the source's revealed layer skips the tests. The
-    // target's check then runs them with the item back on the board.
-    if (!_itemInFlight) RunEndTests();
+    // While an item is in flight, as in the check of the source's revealed layer, this does nothing.
+    // The target's check then runs the tests with the item back on the board.
+    RunEndTests();
     return cleared;
 }
 
@@ -428,7 +453,8 @@
     // which the selection listed them.
     std::sort(candidates.begin(), candidates.end());
     ChangeItemResponse response = ChangeItemSets(ItemSetSelection::DrawSets(candidates, setCount, random), 0);
-    // Taking items off may have emptied the board, and no match check follows here to notice it.
+    // Taking items off may have emptied the board, and no match check follows here to notice it. Only
+    // when a listener calls this with an item in flight do the tests wait for the move's own check.
     RunEndTests();
     return response;
 }
@@ -594,6 +620,9 @@
     // A decided level stays decided until the next Load, whatever boosters or late match checks
     // do.
     if (_state != EBoardState::Playing) return;
+    // An item between two slots is on no shelf, so a board that only lacks that item would pass for
+    // won. The match check of the move's target comes back here once the item has arrived.
+    if (_itemInFlight) return;
     // Each test gets its own member as starting point and updates it, so the next search begins at
     // the unit that last kept the level going.
     if (LostFrom(_openFrontHint)) {
